When the manager does not offer handles in its listing, `listNamedObjects()` hides a connection lost after the names have arrived. It still returns `kOk`, with null objects for lookups that got no answer, or with names from one manager paired with objects from its restarted successor. Callers cannot tell such a result from a good one.

If the connection is lost during the lookups, the listing should start afresh, once, on a new connection. If that fails too, or a lookup times out, return the reason and leave `*out` empty. A name that has merely been unregistered meanwhile should still get a null object.

`listNamedObjects()` runs in two stages today. The names, and the handles when `kFeatureListHandles` is present, are fetched inside one `withLiveConnection` attempt, and its status decides whether the call fails. The objects are resolved afterwards, in a separate loop. With handles, that loop only calls `proxyFor` on `listedOn`. Without them it calls `lookupService(names[i])` for each name, and `lookupService` returns a bare pointer. Whatever went wrong in a lookup is therefore reduced to null, and the function ends with `kOk`.

This conflicts with what the interface promises: `kDeadObject` when the manager goes during the listing, `kTimedOut` when it stops answering, and `*out` left empty in both cases. There is a second problem. Each `lookupService` call makes its own `withLiveConnection` attempt, and that helper opens a new connection when the old one is dead. A restart halfway through the loop therefore goes unnoticed, and the remaining names of the old manager are looked up in the new one.

Suppose the manager lists `a`, `b` and `c`, and restarts after `a` has been looked up; the new manager holds `b` and `d`. Under the present lines the caller gets `kOk` with three entries: `a` with an object on the dead connection, `b` with an object of the new manager, and `c` with null. `d` is missing altogether. Under the new lines the lookup of `b` returns `kDeadObject`, the attempt runs again from the listing, and the caller gets `b` and `d`, each with a live object. If nothing answers at the path any more, the present lines still give `kOk` with a dead object for `a` and nulls for `b` and `c`, while the new ones give `kDeadObject` and an empty `*out`.

The simplest repair is to do the lookups inside the same attempt as the listing, through `lookupOn` on the connection that gave the names. The retry rule then covers the whole operation without a second mechanism: a lost connection is replaced once and everything is repeated, while a timeout is returned as it is, since it has already waited its full time. Repeating is safe because lookups and listings change nothing in the manager. Keeping the separate loop and checking a status there would report the failure, but it would still need its own way to go back to the listing after a restart.

`names` and `objects` are both cleared when an attempt starts, so nothing from the lost connection survives into the second result. `withHandles` and `handles` become local to the attempt, which also covers a restarted manager that offers a different feature set from the old one. I turn the handles into proxies in the same loop, so both kinds of manager fill `objects` the same way and the final loop only pairs names with objects. `listedOn` stays as a local reference, because a call answered while we wait could itself lead to `connection_` being replaced.

`kDeadObject` and `kTimedOut` from `lookupOn` are the two results that end the attempt. An unregistered name should come back as `kOk` with a null object, as the declaration of `lookupOn` says, so it keeps its null entry. A damaged reply to a single lookup also keeps giving null for that name, as it does now, because it says nothing about the rest of the listing.

The lookups no longer pass through `lookupService`, so they would skip its `isValidServiceName` check. I move that check into `lookupOn`, where it returns `kOk` and leaves the object null. `lookupService` still returns null for such a name, and still sends nothing for it.

The visible difference is for callers who got a partly null list when the manager vanished: they now get an error, and the overload without a status gives them an empty list. Tests should use a manager without `kFeatureListHandles` and cover a restart between two lookups, a manager that disappears for good, one that stops answering a lookup, and a name unregistered after the listing. The last of these must still give `kOk` with a null object.

@@ -62,7 +62,6 @@
 }
 
 sp<IBinder> RemoteServiceManager::lookupService(const String16& name) {
-  if (!wire::isValidServiceName(name.units())) return nullptr;
   sp<IBinder> object;
   const StatusCode status = withLiveConnection(
       [&](ManagerConnection& connection) { return lookupOn(connection, name, &object); });
@@ -71,6 +70,8 @@
 
 StatusCode RemoteServiceManager::lookupOn(ManagerConnection& connection, const String16& name,
                                           sp<IBinder>* object) {
+  // Nothing can be registered under such a name, so the manager is not asked.
+  if (!wire::isValidServiceName(name.units())) return kOk;
   Frame frame;
   const StatusCode sent = connection.request(
       wire::FrameKind::kLookup, wire::FrameKind::kLookupReply,
@@ -102,28 +103,37 @@
 StatusCode RemoteServiceManager::listNamedObjects(Vector<ListedService>* out) {
   *out = Vector<ListedService>();
   std::vector<String16> names;
-  std::vector<uint64_t> handles;
-  sp<ManagerConnection> listedOn;  // the connection the handles belong to
-  bool withHandles = false;
+  std::vector<sp<IBinder>> objects;  // one for each name, in the same order
   const StatusCode status = withLiveConnection([&](ManagerConnection& connection) {
-    withHandles = connection.hasFeature(wire::kFeatureListHandles);
+    // Held here, as a call answered during a wait may replace connection_.
+    const sp<ManagerConnection> listedOn(&connection);
+    const bool withHandles = connection.hasFeature(wire::kFeatureListHandles);
+    std::vector<uint64_t> handles;
     names.clear();  // a listing repeated on a new connection starts again
-    handles.clear();
-    listedOn = sp<ManagerConnection>(&connection);
-    return listAll(connection, &names, withHandles ? &handles : nullptr);
+    objects.clear();
+    const StatusCode listed = listAll(connection, &names, withHandles ? &handles : nullptr);
+    if (listed != kOk) return listed;
+    // Without handles in the listing, each name is looked up on the same
+    // connection, so names and objects come from one manager. A lookup that
+    // loses the connection fails the whole attempt; a name gone meanwhile,
+    // or one whose reply is damaged, gets a null object.
+    objects.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      sp<IBinder> object;
+      if (!withHandles) {
+        const StatusCode looked = lookupOn(connection, names[i], &object);
+        if (looked == kDeadObject || looked == kTimedOut) return looked;
+      } else if (handles[i] != 0) {
+        object = connection.proxyFor(handles[i], false);
+      }
+      objects.push_back(std::move(object));
+    }
+    return kOk;
   });
   if (status != kOk) return status;
   out->reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // Without handles in the listing, each name is looked up: a name gone
-    // meanwhile, or a lookup the manager does not answer, gets a null object.
-    sp<IBinder> object;
-    if (!withHandles) {
-      object = lookupService(names[i]);
-    } else if (handles[i] != 0) {
-      object = listedOn->proxyFor(handles[i], false);
-    }
-    out->add(ListedService{std::move(names[i]), std::move(object)});
+    out->add(ListedService{std::move(names[i]), std::move(objects[i])});
   }
   return kOk;
 }
